The condition-search tests cover only a sample of what the window offers. Nothing pins matching by horse name, dam, dam's sire, owner or breeder. The lower ends of the money and age ranges, geldings, deregistered horses, single trainer affiliations and the finish-count group are unpinned too. One long test also mixes several subjects, so its name says little when it fails. Please cover these cases, pin which fields count as a condition, and check that a search without conditions copies and moves nothing. Keep every existing check and leave the program alone.

The search takes a horse when any one condition of TSearchData is met, so a condition that silently never matches, or is not recognised as set, is hard to notice in use. The tests are the natural place to catch that. At present AnyConditionMatches runs through sire and money, then ages, the symbol, the trainer's affiliation and finally a table of further cases, all in one body, with ResetSearchData between the subjects.

That layout has two costs. A failure in the symbol part is reported under a name about any condition matching, and the age, symbol and affiliation parts each depend on the reset before them having worked. The comment over the table also promises a coat case, although no row between "at centre" and "career 0..5" sets Keiro.

I split the long test where its own comments already mark a change of subject. The fixture gives each test a fresh TSearchData, so the age and symbol parts no longer need a reset to begin. The reset after the sire and money part stays where it is, with the check that no conditions remain, because there it clears a record that really was filled.

The most useful new piece is a table over the fields of TSearchData. The header says that any field away from its neutral value is a condition, except the comment scope and the action. Each row sets one field, expects HasSearchConditions to be true, then calls ResetSearchData and expects false. A field that either function forgets is therefore named in the failure text. The record with only CommScope 7 and the move action must count as empty.

For the ages, the present lines use 2..98 and then 4..98 against a horse of age 3. They show that the horse is taken inside a wide range and refused below it, but not what happens exactly at an end. Setting both ends to 3 must still match, and a lower end of 4 must still refuse. I put AgeHigh back to 98 before the old check, so that check keeps its meaning.

The affiliation part only uses 0x1E, which is all four bits together, so it cannot tell whether the right bit belongs to the right trainer. With KCArea 2 the single bit 0x04 must match and 0x02 must not. An implementation that shifted the bits by one would pass the present check and fail the new one.

The table of single conditions builds the same horse for each row with Plain(6, "F"), which has no dam, owner or breeder, so name rows would have nothing to match. I build one richer horse before the table and test every row against it. The existing rows keep their data and their expected results, because none of them looks at the names that I fill in.

For the names, the header promises "begins with", so a hit alone is not enough. With the dam ハハウマ, the text ハハ must match and ウマ must not, since ウマ stands only at the end of the name. A search that looked anywhere in the name would take both. The owner and breeder get one matching row each, and the breeder also gets 牧場 as a text from the end of the name.

I leave the coat out of the matching rows. It appears in the table of fields that count as a condition, but a matching row needs the horse's own coat field and its code, and I would be guessing at both. The comment over the table therefore drops the word coat and names what the rows really test.

Geldings, absent horses and deregistered horses need a different horse each, so they get a short test of their own rather than a second horse column in the table. A horse with UXSex 3 must match 0x08 and must not match 0x06, which asks for colts and fillies. The deregistered horse is refused for 0x01 only. I do not want to pin more about how the statuses border on each other than their names state.

The money ranges follow the same idea as the ages. A horse with Shutoku 500 matches a lower end of 500 and fails at 501. For Honsho 2000 the range 2000..2000 matches and 0..1999 does not. I keep these amounts off the shared horse of the table, because a horse that earned money and has no runs would be an odd subject for the unraced row.

The fixture's Matches always hands 0 to SumaMatcher, so no test can tell whether the finish-count group is respected. A second parameter with the default 0 opens that up and leaves the present calls as they are. With {2, 1, 0, 3} in group 0 and {0, 0, 0, 1} in group 3, a lower win limit of 2 matches for group 0 only, and an upper career limit of 1 matches for group 3 only. The sum 6 in group 0 also fixes the lower career limit: 6 matches and 7 does not.

The searches over the list get small additions in the tests that already exist. Without conditions, stepping back must give 0, a copy must give no keys, and a move must leave the single horse in the list, since a move that took everything would be the worst outcome there. After an invalid pattern was cleared, SearchNext must give row 2, and the message count of 1 is now read after that second search. Marking must reach the second horse and spare the third, and it must take nothing out of the list.

For the reversed display the present lines only ask for the first match from above and for the step back from row 4, which is row 2 both times. I add the step from row 2 on to row 4, the end of the list after row 4, and the step back from row 2, which finds nothing. In the comment test, text in the right case must match again once FindMatchCase is on, because a refusal alone would also hold if that switch broke the search. All these expectations come from the header's descriptions and the checks already here; the two I lean on most are the inclusive lower ends and the gelding's code 3, which are probably right but should be confirmed by building and running the tests.

@@ -33,8 +33,8 @@
 class SumaSearchTest : public test::VlmTest {
  protected:
   SumaSearchTest() { Vlm().CurYear = 2024; }
-  bool Matches(TXuma h) {
-    SumaMatcher m(data_, 0);
+  bool Matches(TXuma h, int dosuSet = 0) {
+    SumaMatcher m(data_, dosuSet);
     return m.Match(h);
   }
   TSearchData data_;
@@ -56,18 +56,69 @@
   EXPECT_TRUE(Matches(poor));
   EXPECT_TRUE(Matches(rich));
   EXPECT_FALSE(Matches(richOther));
-
+  ResetSearchData(data_);
+  EXPECT_FALSE(HasSearchConditions(data_));
+}
+
+TEST_F(SumaSearchTest, EachFieldButScopeAndActionCountsAsACondition) {
+  const struct {
+    const char* what;
+    void (*set)(TSearchData& d);
+  } cases[] = {
+      {"horse name", [](TSearchData& d) { d.Bamei = "A"; }},
+      {"sire", [](TSearchData& d) { d.KettoF = "A"; }},
+      {"dam", [](TSearchData& d) { d.KettoM = "A"; }},
+      {"dam's sire", [](TSearchData& d) { d.KettoMF = "A"; }},
+      {"owner", [](TSearchData& d) { d.Umanushi = "A"; }},
+      {"breeder", [](TSearchData& d) { d.Seisan = "A"; }},
+      {"coat", [](TSearchData& d) { d.Keiro = SJ(u8"鹿毛"); }},
+      {"earned from", [](TSearchData& d) { d.ShutokuLow = 1; }},
+      {"earned to", [](TSearchData& d) { d.ShutokuHigh = 500; }},
+      {"prize from", [](TSearchData& d) { d.HonshoLow = 1; }},
+      {"prize to", [](TSearchData& d) { d.HonshoHigh = 500; }},
+      {"age from", [](TSearchData& d) { d.AgeLow = 3; }},
+      {"age to", [](TSearchData& d) { d.AgeHigh = 98; }},
+      {"wins from", [](TSearchData& d) { d.WinLow = 1; }},
+      {"wins to", [](TSearchData& d) { d.WinHigh = 98; }},
+      {"career from", [](TSearchData& d) { d.CareerLow = 1; }},
+      {"career to", [](TSearchData& d) { d.CareerHigh = 998; }},
+      {"birth month", [](TSearchData& d) { d.Seigetsu = "04"; }},
+      {"sex", [](TSearchData& d) { d.Sexes = 0x02; }},
+      {"trainer", [](TSearchData& d) { d.Chokyo = "A"; }},
+      {"affiliation", [](TSearchData& d) { d.Shozoku = 0x02; }},
+      {"symbol", [](TSearchData& d) { d.Kigou = 0x02; }},
+      {"comment", [](TSearchData& d) { d.CommText = "A"; }},
+      {"status", [](TSearchData& d) { d.Statuses = 0x01; }},
+      {"unraced", [](TSearchData& d) { d.Mishusou = 1; }},
+  };
+  for (const auto& c : cases) {
+    TSearchData d;
+    c.set(d);
+    EXPECT_TRUE(HasSearchConditions(d)) << c.what;
+    ResetSearchData(d);
+    EXPECT_FALSE(HasSearchConditions(d)) << c.what;
+  }
+  data_.CommScope = 7;
+  data_.Action = TSearchData::kActionMove;
+  EXPECT_FALSE(HasSearchConditions(data_));
+}
+
+TEST_F(SumaSearchTest, AgesAreTakenWithBothEndsOfTheRange) {
   // Ages 2..99 are no condition; 2..98 take the horses of those ages.
-  ResetSearchData(data_);
   EXPECT_FALSE(HasSearchConditions(data_));
   data_.AgeHigh = 98;
   EXPECT_TRUE(HasSearchConditions(data_));
   EXPECT_TRUE(Matches(Plain(3, "C")));
+  data_.AgeLow = 3;
+  data_.AgeHigh = 3;
+  EXPECT_TRUE(Matches(Plain(3, "C")));
   data_.AgeLow = 4;
+  data_.AgeHigh = 98;
   EXPECT_FALSE(Matches(Plain(3, "C")));
-
+}
+
+TEST_F(SumaSearchTest, TheForeignBredSymbolIsAFlagOrACode) {
   // "マル外": flag 0x10 without a foreign-bred code, or one of the codes.
-  ResetSearchData(data_);
   data_.Kigou = 0x02;
   TXuma flagged = Plain(4, "D");
   EXPECT_FALSE(Matches(flagged));
@@ -79,13 +130,26 @@
 
   // A trainer without affiliation never matches an affiliation.
   ResetSearchData(data_);
+  EXPECT_FALSE(HasSearchConditions(data_));
   data_.Shozoku = 0x1E;
   TXuma trained = Plain(5, "E");
   EXPECT_FALSE(Matches(trained));
   trained.Chok.KCArea = 2;
   EXPECT_TRUE(Matches(trained));
-
-  // Statuses, sexes, unraced, coat, trainer and birth month.
+  data_.Shozoku = 0x04;
+  EXPECT_TRUE(Matches(trained));
+  data_.Shozoku = 0x02;
+  EXPECT_FALSE(Matches(trained));
+}
+
+TEST_F(SumaSearchTest, SingleConditionsAgainstOneHorse) {
+  TXuma h = Plain(6, SJ(u8"エフウマ"));
+  h.MotherName = SJ(u8"ハハウマ");
+  h.MFatherName = SJ(u8"ソフウマ");
+  h.OwnerName = SJ(u8"馬主名");
+  h.BreederName = SJ(u8"生産牧場");
+  // Statuses, sexes, unraced, trainer, birth month, finish counts and the
+  // names by their beginnings.
   const struct {
     const char* what;
     TSearchData data;
@@ -102,11 +166,76 @@
       {"other month", [] { TSearchData d; d.Seigetsu = "05"; return d; }(), false},
       {"wins 1..99", [] { TSearchData d; d.WinLow = 1; return d; }(), false},
       {"career 0..5", [] { TSearchData d; d.CareerHigh = 5; return d; }(), true},
+      {"name", [] { TSearchData d; d.Bamei = SJ(u8"エフ"); return d; }(), true},
+      {"end of the name", [] { TSearchData d; d.Bamei = SJ(u8"ウマ"); return d; }(), false},
+      {"dam", [] { TSearchData d; d.KettoM = SJ(u8"ハハ"); return d; }(), true},
+      {"end of the dam", [] { TSearchData d; d.KettoM = SJ(u8"ウマ"); return d; }(), false},
+      {"dam's sire", [] { TSearchData d; d.KettoMF = SJ(u8"ソフ"); return d; }(), true},
+      {"dam as dam's sire", [] { TSearchData d; d.KettoMF = SJ(u8"ハハ"); return d; }(), false},
+      {"owner", [] { TSearchData d; d.Umanushi = SJ(u8"馬主"); return d; }(), true},
+      {"breeder", [] { TSearchData d; d.Seisan = SJ(u8"生産"); return d; }(), true},
+      {"end of the breeder", [] { TSearchData d; d.Seisan = SJ(u8"牧場"); return d; }(), false},
   };
   for (const auto& c : cases) {
     data_ = c.data;
-    EXPECT_EQ(Matches(Plain(6, "F")), c.match) << c.what;
+    EXPECT_EQ(Matches(h), c.match) << c.what;
   }
+}
+
+TEST_F(SumaSearchTest, GeldingsAndAbsentAndDeregisteredHorses) {
+  TXuma h = Plain(1, "A");
+  h.UXSex = 3;
+  data_.Sexes = 0x08;
+  EXPECT_TRUE(Matches(h));
+  data_.Sexes = 0x06;
+  EXPECT_FALSE(Matches(h));
+
+  ResetSearchData(data_);
+  h.Status = kSumaAway;
+  data_.Statuses = 0x02;
+  EXPECT_TRUE(Matches(h));
+  h.Status = kSumaDeleted;
+  data_.Statuses = 0x04;
+  EXPECT_TRUE(Matches(h));
+  data_.Statuses = 0x01;
+  EXPECT_FALSE(Matches(h));
+}
+
+TEST_F(SumaSearchTest, MoneyIsTakenWithBothEndsOfTheRange) {
+  TXuma h = Plain(1, "A");
+  h.Shutoku = 500;
+  h.Honsho = 2000;
+  data_.ShutokuLow = 500;
+  EXPECT_TRUE(Matches(h));
+  data_.ShutokuLow = 501;
+  EXPECT_FALSE(Matches(h));
+
+  ResetSearchData(data_);
+  data_.HonshoLow = 2000;
+  data_.HonshoHigh = 2000;
+  EXPECT_TRUE(Matches(h));
+  data_.HonshoLow = 0;
+  data_.HonshoHigh = 1999;
+  EXPECT_FALSE(Matches(h));
+}
+
+TEST_F(SumaSearchTest, WinsAndCareerCountTheChosenFinishGroup) {
+  TXuma h = Plain(1, "A");
+  h.Dosu[0] = {2, 1, 0, 3};
+  h.Dosu[3] = {0, 0, 0, 1};
+  data_.WinLow = 2;
+  EXPECT_TRUE(Matches(h));
+  EXPECT_FALSE(Matches(h, 3));
+
+  ResetSearchData(data_);
+  data_.CareerHigh = 1;
+  EXPECT_FALSE(Matches(h));
+  EXPECT_TRUE(Matches(h, 3));
+  data_.CareerHigh = 999;
+  data_.CareerLow = 6;
+  EXPECT_TRUE(Matches(h));
+  data_.CareerLow = 7;
+  EXPECT_FALSE(Matches(h));
 }
 
 TEST_F(SumaSearchTest, CommentScopesAndTheShownRacingColours) {
@@ -124,6 +253,8 @@
   EXPECT_TRUE(Matches(shown));
   Vlm().FindMatchCase = true;
   EXPECT_FALSE(Matches(shown));
+  data_.CommText = "ABC";
+  EXPECT_TRUE(Matches(shown));
 }
 
 TEST_F(SumaSearchTest, AnInvalidPatternIsSaidClearedAndTheRestTestedWithoutIt) {
@@ -137,6 +268,7 @@
   const SumaSearchResult r = SearchAll(list_, data_, 0);
   EXPECT_EQ(r.found, 1);
   EXPECT_TRUE(data_.CommText.empty());
+  EXPECT_EQ(SearchNext(list_, data_, 0, 0), 2);  // says nothing more
   ASSERT_EQ(env_.messenger().texts().size(), 1u);
   EXPECT_EQ(env_.messenger().texts()[0], SJ(u8"検索文字列が不正あるいは未対応ですのでクリアします 「(」"));
 }
@@ -145,6 +277,12 @@
   list_.Horses = {Plain(1, "A")};
   EXPECT_EQ(SearchAll(list_, data_, 0).found, 0);
   EXPECT_EQ(SearchNext(list_, data_, 0, 0), 0);
+  EXPECT_EQ(SearchBack(list_, data_, 0, 2), 0);
+  data_.Action = TSearchData::kActionCopy;
+  EXPECT_TRUE(SearchAll(list_, data_, 0).copyKeys.empty());
+  data_.Action = TSearchData::kActionMove;
+  EXPECT_TRUE(SearchAll(list_, data_, 0).moved.empty());
+  EXPECT_EQ(list_.count(), 1);
   EXPECT_EQ(SumaNoConditionsText(), SJ(u8"検索データを入力してください"));
   data_.CommText = "   ";  // blanks are no condition
   EXPECT_FALSE(HasSearchConditions(data_));
@@ -175,6 +313,9 @@
   data_.Action = 0;
   EXPECT_EQ(SearchAll(list_, data_, 0).found, 2);
   EXPECT_EQ(list_.MarkCount, 3);  // earlier marks stay
+  EXPECT_TRUE(Marked(list_.Horses[1]));
+  EXPECT_FALSE(Marked(list_.Horses[2]));
+  EXPECT_EQ(list_.count(), 4);
   EXPECT_EQ(SumaFoundText(2), SJ(u8"2 頭見つかりました"));
 
   fill();
@@ -214,6 +355,9 @@
   list_.SortAscending = false;  // rows D C B A
   EXPECT_EQ(SearchNext(list_, data_, 0, 0), 2);
   EXPECT_EQ(SearchBack(list_, data_, 0, 4), 2);
+  EXPECT_EQ(SearchNext(list_, data_, 0, 2), 4);
+  EXPECT_EQ(SearchNext(list_, data_, 0, 4), 0);
+  EXPECT_EQ(SearchBack(list_, data_, 0, 2), 0);
 }
 
 }  // namespace
